The border stage tests say little about a hiding place that is still being worked on. The check that its pieces cannot be touched passes as soon as one collider is off, so a stage that leaves the other pieces tappable goes unnoticed. The waits for the gear console and for the pry bar about x look only at the final section, so goods released too early would pass as well. Please have the tests confirm that all pieces stay out of reach before the seat, console, grinder and x-axis pry bar open, and that tapping a half-open seat takes nothing.

The rule I want to pin down is that a hiding place gives up its goods only once it is open. Two things stand for "collectable" in these tests: the box colliders of the pieces and `mal->StartCollecting()`. Both are checked well after the opening, but the time before it is covered thinly, and the main tool for checking it is weaker than it looks.

That tool is `CollidersOn`. It returns false at the first piece whose collider is off, which is right for the question "can everything be tapped now". Used in the negative it answers a different question. `EXPECT_FALSE(CollidersOn(seat)) << "but cannot be touched"` claims that no piece can be touched, yet it proves only that at least one cannot. The comment above the function admits this, and the grinder's check that the pieces wait for the camera has the same hole.

A small example shows it. Take a stage with two pieces where one collider is on and the other is off. `CollidersOn` gives false, so the present `EXPECT_FALSE` passes although a tap could reach a piece. A count of enabled colliders gives 1 for the same stage, and comparing it with 0 fails. With both colliders off the count is 0 and both forms pass, so the stricter form rejects only the state that should be rejected.

I therefore add `ReachablePieces`, which counts enabled colliders, and leave `CollidersOn` as it is. Changing `CollidersOn` to mean something else is tempting, but its positive uses need exactly the "all are on" meaning, and one boolean cannot express all on, all off and mixed. Counting also fits the class, because `ShownPieces` already counts visible pieces in the same way. The comment on `CollidersOn` gets a pointer to the new helper, so the next reader picks the right one.

On top of the count I want one helper for the whole closed state, `ExpectSealed`. It checks that the section is not `Toplama`, that the stage has pieces at all, that none is reachable, that `StartCollecting()` is false and that the analysis panel is closed. The check for an empty stage matters because a count of 0 is trivially true without pieces. The helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's line and not the moment in the gesture.

The waits need something different. For the gear console, the test holds the pointer and calls `world.StepUntil` with a condition that reads only `again.Section()`. The pry bar about x does the same with a limit of 60 * 5 frames. Suppose the console armed the collection ten frames before its section became `Toplama`, with the colliders still off. The present wait would not notice, because it ends on the section alone and nothing looks at the frames in between. `StepUntilOpen` adds up reachable pieces and an armed collection on each evaluation before the section changes, so that example gives 10 and fails against 0.

I keep the sum in a variable and check it once after the wait, because an `EXPECT` inside the condition could print the same failure for hundreds of frames. The helper returns what `StepUntil` returns, so the callers keep their `ASSERT_TRUE` and their limits of 60 and 60 * 5 frames. About y and z the lid opens in the first held frame, so there is no held wait to watch there and I leave that branch alone.

For the seat I also want a real tap, not only flags. After the first drag the openness is about 42.38, so the seat is partly open while its pieces are still supposed to be safe. A press and release at the same point moves the pointer by nothing, so the hands should stay where they are. After it `ShownPieces` must still equal the number of pieces and the seat must still be sealed. The steps that follow press again at `c.partlyTo` and expect more than 2.0 at `c.notYet`, so they also show that the tap did not open the seat by accident.

The grinder gets its sealed check at the strictest moment the test already reaches, which is just before the final `world.StepSeconds(0.1)`, while the section is still `Cikarma`. After the cut I use only the count for the pieces that wait for the camera. `ExpectSealed` would be wrong there, because the section is already `Toplama` at that point.

The remaining risk is whether every mechanic really starts with its colliders off. The class comment says that they come on after `Toplama`, and `SetMalColliderState` in `HidingPlaceStage` passes one state for the whole `mallar` list, so a mixed state is not something the stages should produce. I expect these checks to hold with the mechanics as they are, and none of them needs a change outside the tests.

@@ -58,8 +58,40 @@
         for (const auto& piece : stage.Mallar()) n += piece->gameObject().activeSelf();
         return n;
     }
+    // How many pieces a tap could reach: 0 means that all colliders are off.
+    static int ReachablePieces(const BorderStage& stage) {
+        int n = 0;
+        for (const auto& piece : stage.Mallar()) n += piece->boxCollider->enabled();
+        return n;
+    }
+    // A hiding place that is not open yet keeps its goods: no piece can be reached, no tap is
+    // awaited and nothing is being analysed. `when` names the moment in a failure.
+    void ExpectSealed(const BorderStage& stage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(stage.Section(), Section::Toplama);
+        // Without pieces the count below would be 0 whatever the stage does.
+        EXPECT_FALSE(stage.Mallar().empty());
+        EXPECT_EQ(ReachablePieces(stage), 0);
+        EXPECT_FALSE(mal->StartCollecting());
+        EXPECT_FALSE(ui->analyzePanel->activeSelf());
+    }
+    // Steps, with the pointer left as it is, until the stage is open; false if it did not open
+    // within the limit. In the frames before that the pieces must stay out of reach.
+    bool StepUntilOpen(const BorderStage& stage, int maxFrames) {
+        // Summed here and checked once, so that a fault does not report every frame.
+        int early = 0;
+        const bool open = world.StepUntil(
+            [&] {
+                if (stage.Section() == Section::Toplama) return true;
+                early += ReachablePieces(stage) + mal->StartCollecting();
+                return false;
+            },
+            maxFrames);
+        EXPECT_EQ(early, 0) << "the goods were released before the hiding place was open";
+        return open;
+    }
     // True when there is at least one piece and each has its collider on. A false result therefore
-    // means that some collider is off, not that all are.
+    // means that some collider is off, not that all are; ReachablePieces tells the two apart.
     static bool CollidersOn(const BorderStage& stage) {
         for (const auto& piece : stage.Mallar())
             if (!piece->boxCollider->enabled()) return false;
@@ -75,7 +107,7 @@
 TEST_F(BorderStagesTest, TheSeatCutFollowsTheSwipeAndCompletesExactlyAtItsLength) {
     KoltukKesme& seat = Stage<KoltukKesme>(1);
     EXPECT_EQ(ShownPieces(seat), static_cast<int>(seat.mallar.size())) << "the pieces show from the start";
-    EXPECT_FALSE(CollidersOn(seat)) << "but cannot be touched";
+    ExpectSealed(seat, "shown, but not cut yet");
     ASSERT_TRUE(seat.tutorial->activeSelf());
     // An upward swipe moves the cutter back; the cut goes on from wherever the last swipe left it.
     struct Case {
@@ -124,6 +156,11 @@
         EXPECT_NEAR(seat.koltukMesh->GetBlendShapeWeight(0), 100.0f - seat.Openness(), 1e-3f);
         EXPECT_NEAR(seat.solEl->transform().localPosition().x, -seat.sagEl->transform().localPosition().x, 1e-5f)
             << "the hands open symmetrically";
+        // A tap on the half-open seat moves nothing and takes nothing.
+        Press(540, 900);
+        Release();
+        EXPECT_EQ(ShownPieces(seat), static_cast<int>(seat.mallar.size()));
+        ExpectSealed(seat, "tapped while half open");
         // Pressed again, the drag goes on from where the hands are.
         Press(c.partlyTo, 900);
         MoveTo(c.notYet, 900);
@@ -219,7 +256,7 @@
     Drag(1060, 900, 0, 900);
     world.StepSeconds(0.6);
     Press(540, 900);
-    ASSERT_TRUE(world.StepUntil([&] { return again.Section() == Section::Toplama; }, 60));
+    ASSERT_TRUE(StepUntilOpen(again, 60));
     Release();
     EXPECT_FLOAT_EQ(again.kapakArtisAmount2, 5.0f);
     EXPECT_FALSE(again.kanirtmaCubugu->activeSelf());
@@ -265,6 +302,8 @@
         const int framesLeft = static_cast<int>(std::ceil((stage.pathDistanceEndPoint - paused) / (2.0f / 60.0f)));
         for (int i = 0; i < framesLeft - 2; ++i) world.Step();
         EXPECT_EQ(stage.Section(), Section::Cikarma);
+        // Even this close to the end the panel holds everything back.
+        ExpectSealed(stage, "just before the end of the cut");
         world.StepSeconds(0.1);
         EXPECT_EQ(stage.Section(), Section::Toplama);
         EXPECT_FALSE(grinder.Shaking());
@@ -273,7 +312,7 @@
         Release();
         // The section is already Toplama here, so the section alone does not tell whether the
         // pieces can be tapped.
-        EXPECT_FALSE(CollidersOn(stage)) << "the pieces wait for the camera";
+        EXPECT_EQ(ReachablePieces(stage), 0) << "the pieces wait for the camera";
         world.StepSeconds(0.6);
         EXPECT_TRUE(CollidersOn(stage));
         EXPECT_TRUE(mal->StartCollecting());
@@ -317,7 +356,7 @@
             EXPECT_FALSE(stage.tutorial->activeSelf());
             // The pointer is held throughout, since the release comes after the branch; the limit
             // is 5 s at 60 frames a second.
-            ASSERT_TRUE(world.StepUntil([&] { return stage.Section() == Section::Toplama; }, 60 * 5));
+            ASSERT_TRUE(StepUntilOpen(stage, 60 * 5));
             // The limit about x is the sum of two tunable values, so the expectation follows them
             // rather than a fixed number.
             EXPECT_FLOAT_EQ(stage.Tool()->kapakArtisAmount, stage._maxAngleEk + stage._kapakMaxAngleMiktari);
